The ErrorReporter tests leave parts of the handler's behaviour unchecked. A decision-table row whose action raises no exception can pass without testing anything, and the not-a-database test never checks that the wizard opens, though its name says so. Hardly anything checks the retry offer or the error that the handler keeps afterwards.

Please make such a row fail, and check the retry offer and the kept error for the table rows and the unclassified error. Also cover mending steps that fail with another kind of error, and the first error after the nesting limit was reached. The handler itself must not change.

The most serious weakness is in `ReactsAsTheTableSays`. The test calls `row.raise()` inside a `try`, and everything that prepares or exercises the handler sits in the `catch`. If the row's action returns normally, the `catch` body is skipped, no message is queued in the scripted user and `report` never runs.

Take a row whose `shownText` is null, whose `beep` is false and whose `calls` is empty. If its `raise` stops throwing, `user.done()` is true because nothing was queued, and `shell.calls` equals the empty list, so the row passes. A row that expects a message but no step passes in the same way, because its message is queued in the `catch` as well. Rows that expect a step would fail, but only because the step list differs.

The remedy is a `FAIL()` directly after `row.raise()`. It is reached only when nothing was thrown, it returns from the test body, and it names the cause. I prefer it to a flag that is set in the `catch` and tested later, because it needs no extra state and the failure is reported at the place where the row went wrong.

The second gap is what the handler leaves behind. `ErrorReporter` publishes `lastClassName`, `lastMessage`, `lastAssembledText` and `lastOfferedRetry`, and its header describes the last one as telling whether the failed operation may be tried again. An operation that trusts a wrong retry offer would either repeat a hopeless attempt or give up too early. The table test reads none of the four.

For the table I derive the expected retry offer from `row.calls` and add no column to `Row`. The connection wizard is the one step that these rows lead to, and the recording shell's wizard ends normally unless a test replaces it. A row with a step must therefore offer a retry, and a row without one must not. A separate column would repeat the same fact and could drift away from it.

The kept error is compared through a fixture helper, `expectKept`, which uses the handler's own `classNameOf`, `messageOf` and `assemble`. Comparing only with those functions would hide a mistake inside them, so I also pin them directly with literals. A `DbServerError` must be named `EIBInterBaseError`, a `DbClientError` must be named `EIBClientError`, and a two-line message must come back with its line break. I leave `Cp1254Error` out of the literal names, because its header does not say which name it gets.

`missingFieldText` also deserves direct checks. For the text about 'Müşteri Adı' it must give the Turkish request that the message box shows, and for "Cannot perform this operation on a closed dataset" it must give an empty text, as its declaration promises. I reuse the label that the existing test has, because I do not want to assume how the suffix behaves after other labels.

Several tests promise more than they check. The comment in the missing-field test says that the handler runs no step, but the test looks only at the exit and the message. `FileThatIsNoDatabaseShowsItsMessageAndOpensTheWizard` stops at `user.done()` and never looks at `shell.calls`. The test that ends with 120 queues two messages and does not check that both were shown. Each of these needs only a line or two. A second small helper, `expectNoStep`, covers the cases where no step ran and no retry may be offered.

A fresh reporter probably starts with no retry offered, so a check for false on a first run says little about whether the offer is reset. I therefore want one test that sends three errors through the same reporter. An unreachable server opens the wizard, so the offer is true. A conversion error then shows its text, and the offer must be false again. A data error without a field stays silent, yet it must still replace the kept error. The step list must hold exactly one wizard at the end.

The nested-run tests have a different kind of gap, because in both of them the wizard fails with the same unreachable-server error that opened it. A nested run that simply repeated the outer reaction would satisfy them. So I add a wizard that fails with the `DbClientError` "Unknown parameter". The expected sequence is the unreachable-server message, then the assembled text of the client error, with one wizard in `shell.calls` and no retry offered.

The second new case is a wizard that fails with a plain `std::runtime_error`. The nested run asks its Yes/No question, and Yes must end the program at 115 although an outer run is still active. `ProcessExit` is deliberately not a `std::exception`, so it should pass through the outer run's error handling. An outer run that swallowed it would make `report` return `std::nullopt` instead of 115.

`NestedRunsStopAtTheLimit` shows that the handler stops, but not that it recovers. With `kMaxNesting` at 4, the first report shows five unreachable-server messages, opens five wizards and ends with one assembled text. If the depth stayed raised after that, a long-running program would show every later error as bare text. I let the test go on with one more report: it must give the clear message, open the sixth wizard, which ends normally, and offer a retry.

Four tests would otherwise repeat the same error text, counter and replaced wizard step. I move these into the fixture as `serverDown`, `wizards` and `failWizards`, whose first argument says how many wizards fail. In the limit test that number is `kMaxNesting + 1`, exactly the number of wizards the handler may open. A handler that opened one more would get a wizard that succeeds, but the unchanged check on `wizards` would still fail, so the test loses no strength. All existing test names stay, so filters that select them keep working.

The expectations on the handler follow from its documented behaviour and from the reactions that these tests already establish. One point still has to be confirmed by running the suite: the successful login path should offer a retry, because the user wizard counts among the steps that can mend the cause. The opening comment of the tests speaks of three things being checked, so it has to name the fourth, which is what the handler keeps for its caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's one exception handler, ErrorReporter, by handing it exceptions and checking
- * three things: what the user is shown, which shell steps it runs, and whether it ends the
- * process. A RecordingShell stands in for the program. It records each step's name in `calls` and
+ * four things: what the user is shown, which shell steps it runs, whether it ends the process, and
+ * what it keeps for its caller afterwards (the error itself and whether a retry is offered). A
+ * RecordingShell stands in for the program. It records each step's name in `calls` and
  * lets a test replace a step through `on`. ScriptedUser holds the expected messages, beeps and
  * dialogs in order, and `done()` reports whether every one was used. Several tests build real
  * server errors by attaching to the test server with wrong data, so they need the server that
@@ -78,10 +79,50 @@
         return DbServerError(QString(), 0, 0);
     }
 
+    // The server's words when its computer or the network cannot be reached. With nobody logged in
+    // they lead to one clear message and the connection wizard.
+    static DbServerError serverDown()
+    {
+        return DbServerError(QStringLiteral("Unable to complete network request to host \"localhost\"."), 0, 0);
+    }
+
+    // The assembled text of an error's own class and message.
+    static QString assembledOf(const std::exception& e)
+    {
+        return ErrorReporter::assemble(ErrorReporter::classNameOf(e), ErrorReporter::messageOf(e));
+    }
+
+    // Makes the first `times` connection wizards fail by running `raise`; the later ones end
+    // normally. Every wizard is counted in `wizards`.
+    void failWizards(int times, const std::function<void()>& raise)
+    {
+        shell.on[QStringLiteral("AC_ConnectionWizardExecute")] = [this, times, raise] {
+            if (++wizards <= times)
+                raise();
+        };
+    }
+
+    // The handler kept this error as its last one.
+    void expectKept(const std::exception& e) const
+    {
+        EXPECT_EQ(reporter.lastClassName(), ErrorReporter::classNameOf(e));
+        EXPECT_EQ(reporter.lastMessage(), ErrorReporter::messageOf(e));
+        EXPECT_EQ(reporter.lastAssembledText(), assembledOf(e));
+    }
+
+    // The handler ran no shell step at all, so it has no retry to offer either.
+    void expectNoStep() const
+    {
+        EXPECT_TRUE(shell.calls.isEmpty()) << shell.calls.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(reporter.lastOfferedRetry());
+    }
+
     // The same shell is passed as all three of the reporter's constructor arguments, so every step
     // the reporter runs on it is recorded in `shell.calls`.
     RecordingShell shell;
     ErrorReporter reporter{shell, shell, shell};
+    // How many wizards were opened since `failWizards`.
+    int wizards = 0;
 };
 
 TEST_F(ErrorReporterTest, AssembledTextPutsClassAndMessageBetweenTheFixedTexts)
@@ -92,15 +133,48 @@
               QStringLiteral("EConvertError  sınıfında \n\rkötü\n\r Hatası meydana geldi!..."));
 }
 
+// The names are written out here because the other tests compare with classNameOf itself.
+TEST_F(ErrorReporterTest, ErrorsOfTheDatabaseLayerAreClassifiedByTheirOwnNames)
+{
+    const QString text = QStringLiteral("kötü");
+    EXPECT_EQ(ErrorReporter::classNameOf(DbServerError(text, 0, 0)), QStringLiteral("EIBInterBaseError"));
+    EXPECT_EQ(ErrorReporter::classNameOf(DbClientError(text)), QStringLiteral("EIBClientError"));
+    EXPECT_EQ(ErrorReporter::classNameOf(DatabaseError(text)), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(ErrorReporter::classNameOf(FieldValueError(text)), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(ErrorReporter::classNameOf(ConvertError(text)), QStringLiteral("EConvertError"));
+    // A row conflict stands for the server's own update conflict and bears the server error's name.
+    EXPECT_EQ(ErrorReporter::classNameOf(RowConflictError(RowConflictError::Kind::Changed, nullptr, 7, text)),
+              QStringLiteral("EIBInterBaseError"));
+}
+
+TEST_F(ErrorReporterTest, TheMessageOfAnErrorIsTakenUnchanged)
+{
+    // The line break between two status entries of the server stays where it is.
+    const QString twoLines = QStringLiteral("Dynamic SQL Error\nkötü");
+    EXPECT_EQ(ErrorReporter::messageOf(DbServerError(twoLines, 0, 0)), twoLines);
+    EXPECT_EQ(ErrorReporter::messageOf(std::runtime_error("beklenmeyen")), QStringLiteral("beklenmeyen"));
+}
+
+TEST_F(ErrorReporterTest, MissingFieldTextIsEmptyWithoutAFieldName)
+{
+    EXPECT_EQ(ErrorReporter::missingFieldText(QStringLiteral("Field 'Müşteri Adı' must have a value")),
+              QStringLiteral("Müşteri Adı'ı doldurulmamış durumda\r\nLütfen bu alanı doldurunuz!..."));
+    EXPECT_TRUE(
+        ErrorReporter::missingFieldText(QStringLiteral("Cannot perform this operation on a closed dataset")).isEmpty());
+}
+
 TEST_F(ErrorReporterTest, MissingFieldShowsTheLabelWithTheTurkishSuffix)
 {
+    const DatabaseError e(QStringLiteral("Field 'Müşteri Adı' must have a value"));
     ScriptedUser user;
     user.expectMessage(QStringLiteral("Müşteri Adı'ı doldurulmamış durumda\r\nLütfen bu alanı doldurunuz!..."),
                        Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::None});
     // The label is taken from between the quotes of the English text and placed before the Turkish
     // suffix and request; the handler neither exits nor runs a step.
-    EXPECT_FALSE(report(DatabaseError(QStringLiteral("Field 'Müşteri Adı' must have a value"))));
-    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(report(e));
+    EXPECT_TRUE(user.done());
+    expectNoStep();
+    expectKept(e);
 }
 
 // Rows of the decision table whose reaction is a message, a beep, silence or an action.
@@ -132,21 +206,27 @@
         // The expectations are built from the caught exception and queued before `report` runs,
         // because ScriptedUser answers the handler's prompts in the order they were queued.
         row.raise();
+        // Without an exception the handler never runs, and a row that expects no step would pass.
+        FAIL() << "the row raised no exception";
     } catch (const std::exception& e) {
         if (row.shownText) {
             shown = QString::fromUtf8(row.shownText);
             // Compared by value, not by pointer, since `shownText` has been copied into `shown`.
             if (shown == QLatin1String("<assembled>"))
-                shown = ErrorReporter::assemble(ErrorReporter::classNameOf(e), ErrorReporter::messageOf(e));
+                shown = assembledOf(e);
             user.expectMessage(shown, Answer::Ok, {.caption = K::Caption});
         }
         if (row.beep)
             user.expectBeep();
         // No row of this table ends the process.
         EXPECT_FALSE(report(e));
+        // Shown, beeped or silent: the handler keeps the error in every case.
+        expectKept(e);
     }
     EXPECT_TRUE(user.done());
     EXPECT_EQ(shell.calls, row.calls);
+    // The only step of this table is the wizard, which can mend the cause and here ends normally.
+    EXPECT_EQ(reporter.lastOfferedRetry(), !row.calls.isEmpty());
 }
 
 // kWizard is the one step that connection and database-file errors lead to.
@@ -247,6 +327,8 @@
     // No continues the program.
     EXPECT_FALSE(report(e));
     EXPECT_TRUE(user.done());
+    expectNoStep();
+    expectKept(e);
 }
 
 TEST_F(ErrorReporterTest, YesToAnUnclassifiedErrorEndsWith115)
@@ -257,6 +339,37 @@
                        Answer::Yes);
     // Yes at the same question ends at exit point 115.
     EXPECT_EQ(report(e), 115);
+    EXPECT_TRUE(user.done());
+    expectNoStep();
+}
+
+// One reporter serves the whole program: what it says of the last error must
+// not be left over from an earlier one.
+TEST_F(ErrorReporterTest, TheRetryOfferAndTheKeptErrorAreThoseOfTheLastRun)
+{
+    ScriptedUser user;
+    const DbServerError mended = serverDown();
+    user.expectMessage(K::ServerUnreachable, Answer::Ok);
+    EXPECT_FALSE(report(mended));
+    EXPECT_TRUE(reporter.lastOfferedRetry());
+    expectKept(mended);
+
+    // An error that is only shown takes the offer back.
+    const ConvertError shownOnly(QStringLiteral("'31.02.2024' is not a valid date"));
+    user.expectMessage(assembledOf(shownOnly), Answer::Ok);
+    EXPECT_FALSE(report(shownOnly));
+    EXPECT_FALSE(reporter.lastOfferedRetry());
+    expectKept(shownOnly);
+
+    // An error the user never hears of still replaces the one kept before it.
+    const DatabaseError silent(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    EXPECT_FALSE(report(silent));
+    EXPECT_FALSE(reporter.lastOfferedRetry());
+    expectKept(silent);
+
+    EXPECT_TRUE(user.done());
+    // The wizard is that of the first error.
+    EXPECT_EQ(shell.calls, kWizard);
 }
 
 TEST_F(ErrorReporterTest, TransactionEndedByTheServerEndsWith110)
@@ -369,20 +482,15 @@
 // handler answers it, and nothing leaves the handler.
 TEST_F(ErrorReporterTest, AnErrorOfAMendingStepIsAnsweredByANestedRun)
 {
-    const QString down = QStringLiteral("Unable to complete network request to host \"localhost\".");
-    int wizards = 0;
     // The replaced wizard step fails on its first call only, so the handler's nested run opens a
     // wizard that succeeds.
-    shell.on[QStringLiteral("AC_ConnectionWizardExecute")] = [&] {
-        if (++wizards == 1)
-            throw DbServerError(down, 0, 0);
-    };
+    failWizards(1, [] { throw serverDown(); });
     ScriptedUser user;
     user.expectMessage(K::ServerUnreachable, Answer::Ok);
     // One message for the original error and one for the wizard's failure inside the nested run.
     user.expectMessage(K::ServerUnreachable, Answer::Ok);
 
-    EXPECT_EQ(report(DbServerError(down, 0, 0)), std::nullopt);
+    EXPECT_EQ(report(serverDown()), std::nullopt);
 
     EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
     // One wizard from the outer run and one from the nested run.
@@ -390,31 +498,72 @@
     EXPECT_TRUE(reporter.lastOfferedRetry()) << "the nested run's wizard ended";
 }
 
+// A mending step may fail with an error of another kind than the one it was
+// to mend: the nested run reacts to the step's error, not to the first one.
+TEST_F(ErrorReporterTest, ANestedRunReactsToTheErrorOfTheStep)
+{
+    const DbClientError unknown(QStringLiteral("Unknown parameter"));
+    failWizards(1, [&] { throw unknown; });
+    ScriptedUser user;
+    user.expectMessage(K::ServerUnreachable, Answer::Ok);
+    // A client error like this one is only shown, so no second wizard follows.
+    user.expectMessage(assembledOf(unknown), Answer::Ok, {.caption = K::Caption});
+
+    EXPECT_EQ(report(serverDown()), std::nullopt);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    EXPECT_EQ(shell.calls, kWizard);
+    EXPECT_FALSE(reporter.lastOfferedRetry()) << "the only wizard failed";
+}
+
+// An unclassified error of a mending step: the nested run asks whether to end
+// the program, and Yes ends it although the outer run is not finished.
+TEST_F(ErrorReporterTest, YesInANestedRunEndsWith115)
+{
+    const std::runtime_error unclassified("beklenmeyen");
+    failWizards(1, [&] { throw unclassified; });
+    ScriptedUser user;
+    user.expectMessage(K::ServerUnreachable, Answer::Ok);
+    user.expectMessage(assembledOf(unclassified), Answer::Yes,
+                       {.caption = K::Caption, .buttons = Ui::Buttons::YesNo});
+
+    EXPECT_EQ(report(serverDown()), 115);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    EXPECT_EQ(shell.calls, kWizard);
+}
+
 // A mending step that keeps failing: past the nesting limit the handler only
-// shows the error's text and runs nothing more.
+// shows the error's text and runs nothing more. The next error is handled in
+// full again.
 TEST_F(ErrorReporterTest, NestedRunsStopAtTheLimit)
 {
-    const QString down = QStringLiteral("Unable to complete network request to host \"localhost\".");
-    int wizards = 0;
-    // Every wizard fails, so each nested run meets another error of the same kind.
-    shell.on[QStringLiteral("AC_ConnectionWizardExecute")] = [&] {
-        ++wizards;
-        throw DbServerError(down, 0, 0);
-    };
+    // The wizards of the outer run and of every nested run up to the limit fail, so each nested
+    // run meets another error of the same kind.
+    failWizards(ErrorReporter::kMaxNesting + 1, [] { throw serverDown(); });
     ScriptedUser user;
     // The outer run plus kMaxNesting nested runs each show the clear message and open the wizard.
     // Were the limit 3, that would be four such pairs, followed by a fifth message with only the
     // assembled text.
     for (int i = 0; i <= ErrorReporter::kMaxNesting; ++i)
         user.expectMessage(K::ServerUnreachable, Answer::Ok);
-    user.expectMessage(ErrorReporter::assemble(QStringLiteral("EIBInterBaseError"), down), Answer::Ok);
-
-    EXPECT_EQ(report(DbServerError(down, 0, 0)), std::nullopt);
+    user.expectMessage(ErrorReporter::assemble(QStringLiteral("EIBInterBaseError"), serverDown().message()),
+                       Answer::Ok);
+
+    EXPECT_EQ(report(serverDown()), std::nullopt);
 
     EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
     EXPECT_EQ(wizards, ErrorReporter::kMaxNesting + 1);
     // The deepest run opened no wizard, so no retry is offered.
     EXPECT_FALSE(reporter.lastOfferedRetry());
+
+    // All those runs have ended, so the next error is no nested one: it gets the clear message and
+    // a wizard, which ends normally this time.
+    user.expectMessage(K::ServerUnreachable, Answer::Ok);
+    EXPECT_EQ(report(serverDown()), std::nullopt);
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
+    EXPECT_EQ(wizards, ErrorReporter::kMaxNesting + 2);
+    EXPECT_TRUE(reporter.lastOfferedRetry());
 }
 
 // The real server's words, classified as the table means them.
@@ -427,6 +576,8 @@
     EXPECT_FALSE(report(e));
     EXPECT_TRUE(user.done());
     EXPECT_EQ(shell.calls, kWizard);
+    EXPECT_TRUE(reporter.lastOfferedRetry());
+    expectKept(e);
 }
 
 TEST_F(ErrorReporterTest, MissingFileShowsThePathMessageAndOpensTheWizard)
@@ -455,6 +606,8 @@
     user.expectMessage(K::NotADatabase, Answer::Ok);
     EXPECT_FALSE(report(e)) << e.message().toStdString();
     EXPECT_TRUE(user.done());
+    EXPECT_EQ(shell.calls, kWizard);
+    EXPECT_TRUE(reporter.lastOfferedRetry());
 }
 
 TEST_F(ErrorReporterTest, RefusedLoginWithoutAdministratorPasswordEndsWith120)
@@ -468,6 +621,7 @@
     user.expectMessage(K::LoginRefused, Answer::Ok);
     user.expectMessage(K::OnlyWithAdminPassword, Answer::Ok, {.icon = Ui::Icon::Information});
     EXPECT_EQ(report(e), 120);
+    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
     EXPECT_EQ(shell.calls, QStringList{QStringLiteral("BecomeAdmin")});
 }
 
@@ -486,6 +640,8 @@
                                         QStringLiteral("DetermineDatabaseParameters"),
                                         QStringLiteral("SetAndTestDatabaseParameters"),
                                         QStringLiteral("AC_UsersExecute")}));
+    // The user wizard can mend a refused login, so the login may be tried again.
+    EXPECT_TRUE(reporter.lastOfferedRetry());
 }
 
 } // namespace
